When an RTF file gives a character above U+FFFF as a single `\u` number, such as `\u128512` for an emoji, the reader returns a wrong, unrelated character. Such a number, up to U+10FFFF, should yield the character it names, so the user's text survives.

`Word` handles `\u` by converting its parameter to one `char16_t`: a negative number first has 65536 added, and any other number is converted directly. That suits the usual form, where each `\u` carries one UTF-16 code unit as a signed 16-bit number. A number above 65535 does not fit, however, and the conversion silently keeps only its low 16 bits. For `\u128512`, which is 0x1F600, the present lines therefore append U+F600, a private-use character, and nothing signals the loss.

I want numbers from 0x10000 to 0x10FFFF to be read as whole code points and turned into a surrogate pair. With that, `\u128512` gives 0xD83D followed by 0xDE00, which is U+1F600. Nothing valid is lost, because no 16-bit number, signed or unsigned, falls in that range. Refusing the file would be the other option, but the number names its character unambiguously, so failing over it would help nobody. The conversion goes into a small helper beside `FromCp1252`, and `QString::fromUcs4` builds the pair, so no surrogate arithmetic is needed here.

The pair has to reach `AppendText` in one call. `FFallbackLeft` holds the number of fallback characters still to skip, and `AppendText` probably counts calls rather than UTF-16 units. Two calls could then drop the first half of a pair and keep the second. The assignment to `FFallbackLeft` after the call stays as it is, since one `\u` word still has one set of fallback characters, however many units it produces.

Other numbers keep their present result. `\u233` still gives U+00E9, and `\u-10179` still gives 0xD83D, so files that write the two surrogates as separate words read as before. Numbers above 0x10FFFF name no character and keep their low 16 bits as now. A test should pin down `\u128512?` yielding only the emoji under the default fallback count of 1, both ends of the new range, 65536 and 1114111, and the signed surrogate form.

@@ -21,6 +21,19 @@
     // Bytes 0x80 ... 0x9F index the table from 0; every other byte becomes the code point of the
     // same number.
     return byte >= 0x80 && byte <= 0x9F ? QChar(Cp1252High[byte - 0x80]) : QChar(byte);
+}
+
+// The text of a \u word. The number is normally one UTF-16 code unit, written as a signed 16-bit
+// value, but some writers give a character above U+FFFF as a single number, its code point.
+QString FromUnicodeNumber(qint64 number)
+{
+    if (number >= 0x10000 && number <= 0x10FFFF) {
+        const auto codePoint = char32_t(number);
+        return QString::fromUcs4(&codePoint, 1);
+    }
+    // Numbers beyond Unicode keep only their low 16 bits.
+    const auto unit = char16_t(number < 0 ? number + 65536 : number);
+    return QString(QChar(unit));
 }
 
 bool IsLetter(char c)
@@ -268,8 +281,8 @@
         return;
     }
     if (Name == "u" && HasParam) {
-        const auto unit = char16_t(Param < 0 ? Param + 65536 : Param);
-        AppendText(QString(QChar(unit)));
+        // A surrogate pair goes in with one call, so that it is kept or skipped as a whole.
+        AppendText(FromUnicodeNumber(Param));
         FFallbackLeft = FGroups.isEmpty() ? 1 : FGroups.last().Uc;
         return;
     }
